The connection tests look for fragments such as UID=reader anywhere in the completed connection string. That also accepts a longer value, a longer keyword, or text inside a quoted password, so a wrong string could pass. The tests should require the exact keyword with its exact value, quotes included. The completed string should also be checked where it is ignored today: when an unused attribute gives a warning, on a reconnect after disconnecting, on a connect after failed ones, and when browsing succeeds after a failed step. Applications keep these strings, so mistakes in them matter.

The connection tests judge the completed string with `std::string::find`. A check such as `EXPECT_NE(std::string::npos, out.find("UID=reader"))` only says that these ten characters occur somewhere in `out`. It says nothing about where the keyword begins or where the value ends, and those are the two things that a connection string has to get right.

A concrete input shows the gap. If the driver returns `DSN=tstdsn;UID=reader2`, `find("UID=reader")` returns 11, which is not `npos`, so the present check passes although the user id is wrong. With a comparison by attribute, the value of `UID` is `reader2`, and the check fails with the text "UID=reader2, not reader, in DSN=tstdsn;UID=reader2".

Quoting gives a second example, and it is close to what the driver-string test already does with `PWD='a;b'`. Take `UID=you;PWD='a;UID=me'`. `find("UID=me")` succeeds at position 15, inside the password. Once the string is split with its quotes respected, `UID` has the value `you`, so an expectation of `me` fails as it should.

So I want a small reader for connection strings in this file and one predicate, `hasAttribute`, that takes the text, a keyword and the expected value. It returns a GoogleTest `AssertionResult`, because a bare bool would only print "false" on failure. The result separates a missing keyword from a wrong value and prints the whole text in both cases, so the `<< out` on the existing checks is no longer needed.

Comparing the complete `out` with one literal would be stricter still, but I do not want that here. The present checks do not fix the order of the attributes, nor which others appear, and the `DRIVER` value depends on where the test library lies. Searching for `;UID=reader;` is no better, because it needs special cases for the first and last attribute and is still fooled by quoted text.

The splitting rule is simple. A keyword runs up to the next `=`, and its value runs up to the next `;` or the end of the text. If the value begins with a single quote or an opening brace, the search for `;` starts only after the matching closing character. The path of the test driver is harmless under this rule, since a quote in the middle of a value has no special meaning.

Values keep their quotes and braces. The driver-string test checks today that the password comes back as `PWD='a;b'`, quotes included, and stripping them would loosen that check. The new expectation is therefore `'a;b'` with its quotes, which is at least as strict as the present one.

The browse tests need one more decision. The intermediate answers use the form `DB:Database={main,extra}`, while the final check looks for `Database=main`. That search accepts both a plain `Database` and one with a short keyword in front, and nothing in the test says which of the two the final string uses. I let the name after the colon count as the keyword, so both forms still match, and the value itself is compared in full. `rfind(':') + 1` does this without a branch, because `npos + 1` is 0 and the whole keyword remains.

A repeated keyword also needs a rule. ODBC lets the first occurrence count, and `std::map::emplace` does exactly that because it leaves an existing entry alone. A trailing `;` ends the loop without producing an empty attribute. I do not try to interpret doubled quotes inside a quoted value, since these expectations contain none.

With the predicate in place, some results that are ignored today become cheap to check. The connect with `DB=main;Bogus=1` verifies the warning but never asks for the completed string. An application that gets `SQL_SUCCESS_WITH_INFO` is connected and uses that string like any other, so `DB` should be `main` there. I do not state whether `Bogus` appears in it, because the present checks do not settle that.

The reconnect in the driver-string test is a useful case as well. The first connection uses `extra` and the second `main`, and both write into the same `out`. Expecting `main` after the second connect shows that the string belongs to the new connection. The last connect in the failed-logon test follows the same thought: after the failures, the string should name `main`. The browse test that recovers from `DB=fail` should likewise end with `Database` as `extra` and `Lock` as `none`, the values given in its last step.

The order of calls around the warning matters a little. `connectionError()` reads the error record of the connection, and another ODBC call in between could disturb it. `hasAttribute` works on a `std::string` alone, so it can stand directly after the connect, before the record is read. I expect `driverConnect` to fill `*out` on `SQL_SUCCESS_WITH_INFO` too, since its declaration promises the completed string without any condition, but that is probably the one point worth confirming on a run.

The reader now decides whether the other tests mean anything, so it needs tests of its own. They should pin down that a longer value and a longer keyword do not match, that a missing attribute is not the same as an empty one, that the first of two equal keywords counts, and that quoted and braced values stay whole. These cases use literal strings and need no connection, so they are plain `TEST`s rather than fixture tests.

That makes one sentence of the opening comment untrue, because it says that every test runs through the driver manager and straight against the driver library. I correct it to except the tests of `hasAttribute`. The remaining needs are the standard headers for `std::min`, `std::size_t` and `std::map`. The predicate stays in this file's unnamed namespace, so no shared test header has to change.

@@ -1,15 +1,65 @@
 // Connecting as an application does: by data-source name, by a DSN-less
 // DRIVER= string, by SQLBrowseConnect steps; connection options,
 // transactions and translation. Every test here runs both through the
-// driver manager and straight against the driver library.
+// driver manager and straight against the driver library, except the tests
+// of hasAttribute, which need no connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "OdbcSession.h"
 #include "OdbcTestSupport.h"
 
 namespace {
+
+// Where the value starting at `start` ends: at its ';' or at the end of the
+// text. A ';' inside quotes or braces belongs to the value.
+std::size_t valueEnd(const std::string& text, std::size_t start) {
+    if (start < text.size() && (text[start] == '\'' || text[start] == '{')) {
+        char closing = text[start] == '{' ? '}' : '\'';
+        std::size_t close = text.find(closing, start + 1);
+        if (close == std::string::npos)
+            return text.size();
+        start = close + 1;
+    }
+    return std::min(text.find(';', start), text.size());
+}
+
+// The attributes of a connection string by keyword. Values keep their quotes
+// and braces; of a repeated keyword the first counts, as in ODBC.
+std::map<std::string, std::string> attributesOf(const std::string& text) {
+    std::map<std::string, std::string> attributes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t equals = text.find('=', start);
+        if (equals == std::string::npos)
+            break;
+        std::string keyword = text.substr(start, equals - start);
+        // SQLBrowseConnect may write "DB:Database": the name after the colon
+        // counts. Without a colon, npos + 1 is 0 and the keyword stays whole.
+        keyword = keyword.substr(keyword.rfind(':') + 1);
+        std::size_t end = valueEnd(text, equals + 1);
+        attributes.emplace(keyword, text.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// Whether the connection string has the attribute with exactly this value.
+::testing::AssertionResult hasAttribute(const std::string& text, const std::string& keyword,
+                                        const std::string& value) {
+    auto attributes = attributesOf(text);
+    auto found = attributes.find(keyword);
+    if (found == attributes.end())
+        return ::testing::AssertionFailure() << "no " << keyword << " in " << text;
+    if (found->second != value)
+        return ::testing::AssertionFailure()
+               << keyword << "=" << found->second << ", not " << value << ", in " << text;
+    return ::testing::AssertionSuccess();
+}
 
 class OdbcConnect : public ::testing::Test {
 protected:
@@ -38,8 +88,8 @@
     std::string out;
     ASSERT_EQ(SQL_SUCCESS, driverConnect(hdbc_, "DSN=tstdsn", &out));
     // The user id comes from the data source's section.
-    EXPECT_NE(std::string::npos, out.find("DSN=tstdsn")) << out;
-    EXPECT_NE(std::string::npos, out.find("UID=reader")) << out;
+    EXPECT_TRUE(hasAttribute(out, "DSN", "tstdsn"));
+    EXPECT_TRUE(hasAttribute(out, "UID", "reader"));
     EXPECT_TRUE(hasStatement());
     EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(hdbc_));
 }
@@ -47,18 +97,21 @@
 TEST_F(OdbcConnect, ByDriverStringWithoutDataSource) {
     std::string out;
     ASSERT_EQ(SQL_SUCCESS, driverConnect(hdbc_, driverString("DB=extra;UID=me;PWD='a;b'"), &out));
-    EXPECT_NE(std::string::npos, out.find("DB=extra")) << out;
-    EXPECT_NE(std::string::npos, out.find("UID=me")) << out;
-    EXPECT_NE(std::string::npos, out.find("PWD='a;b'")) << out;
+    EXPECT_TRUE(hasAttribute(out, "DB", "extra"));
+    EXPECT_TRUE(hasAttribute(out, "UID", "me"));
+    EXPECT_TRUE(hasAttribute(out, "PWD", "'a;b'"));
     EXPECT_TRUE(hasStatement());
     EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(hdbc_));
     // Disconnected, the connection takes a new connect.
-    EXPECT_EQ(SQL_SUCCESS, driverConnect(hdbc_, driverString("DB=main")));
+    EXPECT_EQ(SQL_SUCCESS, driverConnect(hdbc_, driverString("DB=main"), &out));
+    EXPECT_TRUE(hasAttribute(out, "DB", "main"));
     EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(hdbc_));
 }
 
 TEST_F(OdbcConnect, UnusedAttributesAreReportedAndTheConnectionOpens) {
-    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, driverConnect(hdbc_, driverString("DB=main;Bogus=1")));
+    std::string out;
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, driverConnect(hdbc_, driverString("DB=main;Bogus=1"), &out));
+    EXPECT_TRUE(hasAttribute(out, "DB", "main"));
     OdbcRecord warning = connectionError();
     EXPECT_EQ("01S00", warning.sqlState);
     EXPECT_EQ(PREFIX + "Invalid attribute in connection string: Bogus.", warning.message);
@@ -77,7 +130,9 @@
     EXPECT_EQ(SQL_ERROR, driverConnect(hdbc_, driverString("")));
     EXPECT_EQ(PREFIX + "Insufficient information to connect to the data source.",
               connectionError().message);
-    EXPECT_EQ(SQL_SUCCESS, driverConnect(hdbc_, driverString("DB=main")));
+    std::string out;
+    EXPECT_EQ(SQL_SUCCESS, driverConnect(hdbc_, driverString("DB=main"), &out));
+    EXPECT_TRUE(hasAttribute(out, "DB", "main"));
 }
 
 TEST_F(OdbcConnect, BrowseConnectGoesLevelByLevel) {
@@ -87,8 +142,8 @@
     ASSERT_EQ(SQL_NEED_DATA, browseConnect(hdbc_, "DB=main", &out));
     EXPECT_EQ("LK:Lock={none,shared}", out);
     ASSERT_EQ(SQL_SUCCESS, browseConnect(hdbc_, "LK=shared", &out));
-    EXPECT_NE(std::string::npos, out.find("Database=main")) << out;
-    EXPECT_NE(std::string::npos, out.find("Lock=shared")) << out;
+    EXPECT_TRUE(hasAttribute(out, "Database", "main"));
+    EXPECT_TRUE(hasAttribute(out, "Lock", "shared"));
     EXPECT_TRUE(hasStatement());
     EXPECT_EQ(SQL_SUCCESS, odbc().disconnect(hdbc_));
 }
@@ -100,6 +155,8 @@
     EXPECT_EQ("DB:Database={main,extra};*TX:Transactions=?;*PWD:Password=?", out);
     EXPECT_EQ("08001", connectionError().sqlState);
     ASSERT_EQ(SQL_SUCCESS, browseConnect(hdbc_, "DB=extra;LK=none", &out));
+    EXPECT_TRUE(hasAttribute(out, "Database", "extra"));
+    EXPECT_TRUE(hasAttribute(out, "Lock", "none"));
     EXPECT_TRUE(hasStatement());
 }
 
@@ -143,4 +200,23 @@
         << error.message;
 }
 
+TEST(ConnectionStringAttributes, MatchByWholeKeywordAndWholeValue) {
+    std::string text = "DSN=tstdsn;XUID=me;UID=reader2;UID=you";
+    EXPECT_TRUE(hasAttribute(text, "UID", "reader2"));
+    EXPECT_FALSE(hasAttribute(text, "UID", "reader"));
+    EXPECT_FALSE(hasAttribute(text, "UID", "me"));
+    EXPECT_FALSE(hasAttribute(text, "UID", "you"));
+    // A missing attribute is not an empty one.
+    EXPECT_FALSE(hasAttribute(text, "PWD", ""));
+}
+
+TEST(ConnectionStringAttributes, QuotedAndBracedValuesStayWhole) {
+    std::string quoted = "PWD='a;UID=you';UID=me;";
+    EXPECT_TRUE(hasAttribute(quoted, "PWD", "'a;UID=you'"));
+    EXPECT_TRUE(hasAttribute(quoted, "UID", "me"));
+    std::string braced = "DB:Database={main;extra};*PWD:Password=?";
+    EXPECT_TRUE(hasAttribute(braced, "Database", "{main;extra}"));
+    EXPECT_TRUE(hasAttribute(braced, "Password", "?"));
+}
+
 } // namespace
